The message tables in Subclasser go wrong around freed slots and message number 0. Adding a message that already stands behind a freed slot lists it twice, so one DelMsg leaves it active. A freed slot also makes the table claim message 0, and DelMsg with 0 then succeeds silently. AddMsg with 0 only seems to work. A number should stand in a table at most once, and freed slots should list nothing. AddMsg should refuse 0 with a report, and DelMsg should report 0 as not found. Both should report a When that selects neither table.

I start with what a table stores. Its entries are signed numbers, count says how many of them are in use, and a negative count means every message. DelMsgEntry does not close the gap when it unlists a number. It writes 0 into the slot and leaves count alone, so that entries behind the gap are still reached. The value 0 therefore has two meanings: it is a freed slot, and it is also a message number that a caller can pass and a window can receive. The rest of the code does not keep these two meanings apart.

The first fault is in AddMsgEntry. Its loop looks at each slot in turn and stops at whichever comes first, a free slot or the message itself. That is correct only if no freed slot stands in front of the message. If one does, the loop fills the freed slot and never learns that the number is already listed further back.

Take an after table that holds 15, 20, 5 with count 3. DelMsg of 15 turns it into 0, 20, 5. If the owner now calls AddMsg with 5, perhaps because it adds its whole set again, the present loop sees 0 at index 0, writes 5 there and returns. The table is now 5, 20, 5. DelMsg of 5 frees index 0 and returns, and the table reads 0, 20, 5. The owner has unlisted message 5 without any report, yet Lists(5) is still true and its callback keeps being called.

With the new code the same AddMsg call first searches all three entries for 5, finds it at index 2 and returns with the table unchanged. The following DelMsg leaves 0, 20, 0, and Lists(5) is false. When the number is not listed at all, the first freed slot is still the one that gets reused, so adding 7 to 0, 20, 5 gives 7, 20, 5 as it does today.

The second fault is in Lists. It compares every entry in use with uMsg, so a freed slot matches message 0. After one message is added to an empty after table and then deleted, that table holds a single 0 with count 1, and Lists(0) is true. ListedNumbers skips zeros, so this table alone does not bring message 0 to the hook. If the before table holds MSG_ALL, however, the hook does run message 0, and the link would then get an after call for a message that its owner never added to that table.

The new Lists answers the negative count first and then returns false for 0. A table of every message therefore still lists message 0, and a table of single numbers never does. That agrees with ListedNumbers, which leaves out zeros and sets all for a negative count. The two functions describe the same table to the hook, so they should not disagree about any number.

The third fault concerns callers that pass 0 themselves. AddMsg with 0 on an empty table currently appends a 0 and raises count to 1, which is the same content as a freed slot. ListedNumbers does not pass it on, so the owner believes that it has listed the message although the hook was never told. On a table of every message the result is worse: count goes from negative to 1, and the table loses all its messages in exchange for that single 0.

DelMsg with 0 has the matching problem. If the table has a freed slot, the loop finds it, writes 0 over 0 and returns as if a message had been unlisted. If the table has no freed slot, the same call reports that the message was not found. The outcome thus depends on earlier deletions that have nothing to do with the request. In the new code 0 is not looked up in the slots at all, so the existing report is given in both situations, with the number shown as &H0.

I considered making 0 a proper entry by closing the gap on deletion, so that no slot is ever marked as free. The Table declaration in the header describes 0 as a free slot, and its users share that convention, so I keep it. Refusing 0 in AddMsg fits the representation as it stands. The report also points to MSG_ALL, which is the way to see that message. Misuse of this class is already reported through Report, so the refusal introduces no new form of failure.

While I am checking the arguments of AddMsg and DelMsg, When needs the same care. It is tested bit by bit, so a value such as 0 or 4 passes both tests without touching a table, and the call ends with no sign that nothing was listed. The new check reports a value that contains neither MSG_BEFORE nor MSG_AFTER. A value that has one of those bits together with an unknown one is still accepted and works as before, because it does select a table.

I place the two refusals in AddMsg rather than in AddMsgEntry. AddMsgEntry runs once per table, so with MSG_BEFORE_AND_AFTER a check there would report the same bad number twice, and each report probably puts a message box in front of the user. In AddMsg the refusal happens once, before either table is changed. The reports still use the routine names AddMsgEntry and DelMsgEntry, since the header names those among the routines that appear in reports.

The searches share one small function in an unnamed namespace. It takes the entry array, the count and a value, and returns an index or -1. It cannot take a Table, because that struct is private to Subclasser. With a negative count it finds nothing, and AddMsgEntry relies on this: after MSG_ALL both searches return -1, n is 0, and adding 15 gives entry[0] = 15 with count 1, as today. The cast in Lists now goes from unsigned to signed, and numbers from &H80000000 up still match their entries.

I leave the overflow report in front of these searches. Its position decides what a caller sees once count has reached the limit, and the header says that a full table reports an overflow and stays as it is. Deleting a message does not lower count either, so that behaviour is the same before and after. The callers I know of are not affected by the refusals: the buttons and the scroll bars add real message numbers with MSG_AFTER, and the hook benchmark uses numbers from 0x8000 up for both tables.

A test should pin down the sequence of 15, 20, 5 with 15 deleted, 5 added again and 5 deleted, and then send message 5 and expect no callback. A second case lists MSG_ALL before, adds and deletes one message after, sends message 0 and expects only the before call. Further cases replace the error reporter and expect exactly one report for AddMsg of 0 with both tables, one for DelMsg of 0 from a table with a freed slot, and one each for AddMsg and DelMsg with When 0. Finally, AddMsg of 0 on a table of every message should leave it listing every message.

@@ -5,6 +5,10 @@
  * subclassed before messages are added, deleted or passed on, since those calls look it up with
  * MapWindow, which reports a failed lookup. Terminate, also run by the destructor, undoes whatever
  * is still subclassed.
+ *
+ * In a message table 0 marks a freed slot, so message 0 can't stand there by its own number: AddMsg
+ * refuses it with a report, and only a table of every message lists it. Any other number stands in
+ * a table at most once, so that one DelMsg unlists it.
  */
 #include "platform/ui/Subclasser.h"
 
@@ -17,17 +21,40 @@
 
 namespace platform {
 
-// A negative count stands for every message, whatever the entries hold.
+namespace {
+
+// What a slot holds once DelMsgEntry has freed it.
+constexpr qint32 FREE_SLOT = 0;
+
+// The index of the first entry in use that holds value, or -1 when there is none. A negative count,
+// which stands for every message, has no entries in use.
+int FindEntry(const std::array<qint32, Subclasser::MSG_TABLE_SIZE>& entry, int count, qint32 value)
+{
+    for (int i = 0; i < count; ++i)
+        if (entry[size_t(i)] == value)
+            return i;
+    return -1;
+}
+
+// Whether When selects at least one of the two tables.
+bool SelectsTable(int When)
+{
+    return (When & Subclasser::MSG_BEFORE_AND_AFTER) != 0;
+}
+
+}  // namespace
+
+// A negative count stands for every message, 0 included, whatever the entries hold.
 bool Subclasser::Table::Lists(unsigned uMsg) const
 {
     if (count < 0)
         return true;
+    // A freed slot would match message 0, but it lists nothing.
+    if (uMsg == quint32(FREE_SLOT))
+        return false;
     // Entries are signed and message numbers unsigned, so the cast lets numbers from &H80000000 up
     // match.
-    for (int i = 0; i < count; ++i)
-        if (quint32(entry[size_t(i)]) == uMsg)
-            return true;
-    return false;
+    return FindEntry(entry, count, qint32(uMsg)) >= 0;
 }
 
 // One subclassed window: its tables, callback and user value, as a link of the window's hook.
@@ -45,7 +72,7 @@
             if (t->count < 0)
                 all = true;
             for (int i = 0; i < t->count; ++i)
-                if (t->entry[size_t(i)] != 0)
+                if (t->entry[size_t(i)] != FREE_SLOT)
                     numbers.push_back(quint32(t->entry[size_t(i)]));
         }
     }
@@ -170,6 +197,17 @@
     if (!w)
         return;
     const std::shared_ptr<Link> link = w->link;
+    // Checked here and not per table, so that a call for both tables gives one report.
+    if (!SelectsTable(When)) {
+        Report(QStringLiteral("AddMsgEntry"),
+               QStringLiteral("When selects neither the before table nor the after table"));
+        return;
+    }
+    if (uMsg == FREE_SLOT) {
+        Report(QStringLiteral("AddMsgEntry"),
+               QStringLiteral("Message number 0 can't be listed by itself. Use MSG_ALL to see it"));
+        return;
+    }
     // When is a set of bits: with both set, the message goes into both tables.
     if (When & MSG_BEFORE)
         AddMsgEntry(lng_hWnd, link->before, uMsg);
@@ -184,6 +222,11 @@
     if (!w)
         return;
     const std::shared_ptr<Link> link = w->link;
+    if (!SelectsTable(When)) {
+        Report(QStringLiteral("DelMsgEntry"),
+               QStringLiteral("When selects neither the before table nor the after table"));
+        return;
+    }
     if (When & MSG_BEFORE)
         DelMsgEntry(lng_hWnd, link->before, uMsg);
     if (When & MSG_AFTER)
@@ -203,19 +246,19 @@
                QStringLiteral("Message table overflow. Raise MSG_TABLE_SIZE or use MSG_ALL in place of single message numbers"));
         return;
     }
-    // A free slot or the message itself decides; else the message is appended. A table of every
-    // message thereby becomes a table of this one message.
-    for (int i = 0; i < table.count; ++i) {
-        qint32& e = table.entry[size_t(i)];
-        if (e == 0) {
-            e = uMsg;
-            return;
-        }
-        if (e == uMsg)
-            return;
-    }
-    // After MSG_ALL the count is negative: the loop above is skipped, n is 0, and adding 15 gives
-    // entry[0] = 15 with count 1.
+    // The message may stand behind a freed slot, so all entries are searched for it before a slot is
+    // chosen: in 0, 20, 5 a second 5 in the first slot would leave one listed after DelMsg.
+    if (FindEntry(table.entry, table.count, uMsg) >= 0)
+        return;
+    // A new message takes the first freed slot, if any; else it is appended.
+    const int freed = FindEntry(table.entry, table.count, FREE_SLOT);
+    if (freed >= 0) {
+        table.entry[size_t(freed)] = uMsg;
+        return;
+    }
+    // After MSG_ALL the count is negative: both searches find nothing, n is 0, and adding 15 gives
+    // entry[0] = 15 with count 1. A table of every message thereby becomes a table of this one
+    // message.
     const int n = std::max(table.count, 0);
     table.entry[size_t(n)] = uMsg;
     table.count = n + 1;
@@ -227,15 +270,16 @@
         table.count = 0;
         return;
     }
-    for (int i = 0; i < table.count; ++i)
-        if (table.entry[size_t(i)] == uMsg) {
-            // The count stays, so that entries behind the gap are still reached: 15, 20, 5 less 20
-            // becomes 15, 0, 5 with count 3, and the next new message takes the middle slot.
-            table.entry[size_t(i)] = 0;
-            return;
-        }
-    // A table of every message also ends here, unchanged, since its negative count skips the loop.
-    // Number 15 is reported as &HF.
+    // Message 0 is never looked up: the search would find a freed slot and take it for the message.
+    const int found = uMsg == FREE_SLOT ? -1 : FindEntry(table.entry, table.count, uMsg);
+    if (found >= 0) {
+        // The count stays, so that entries behind the gap are still reached: 15, 20, 5 less 20
+        // becomes 15, 0, 5 with count 3, and the next new message takes the middle slot.
+        table.entry[size_t(found)] = FREE_SLOT;
+        return;
+    }
+    // A table of every message also ends here, unchanged, since its negative count leaves nothing
+    // to search. Number 15 is reported as &HF.
     Report(QStringLiteral("DelMsgEntry"), QStringLiteral("Message &H") + QString::number(quint32(uMsg), 16).toUpper() +
                                               QStringLiteral(" not found in table"));
 }
